PreviewRenderer::draw() is hard to follow. The steps that show a texture, which are binding the pipeline, binding the texture and drawing the strip, sit between a long run of GL calls that set up and clear the target and another run that unbinds the pipeline's objects afterwards. texture() and counters() also each spell out the same locked read. Please simplify this so that draw() reads as its few real steps and the locked read is written once. This is a pure cleanup: the GL calls, their order, the locking and the counters must stay as they are.

The drawing part of draw() mixes three levels of detail. It starts with seven GL calls that bind target.framebuffer, set the viewport, disable blending, scissoring and the depth test, and clear to opaque black. Then come the two bind() calls and glDrawArrays, which are the actual work. After that, three more calls set the vertex array, the sampler on unit 0 and the program back to 0. A reader has to work out which calls belong together, because nothing in the body says so.

The second awkward spot is smaller. texture() and counters() have the same body apart from the member: take a lock_guard on mutex_, then return a copy. The rule that matters is that the copy is made while the lock is held, and it is currently written twice without being stated.

I want one file-local function for each of these ideas. prepareTarget() takes the Renderer::Target and does everything up to and including the clear. unbindPipeline() takes the GL functions and does the three resets. lockedCopy() takes the mutex and the guarded value and returns the copy. They go into an anonymous namespace, because none of them needs to be known outside this source file and the class's interface has no reason to grow.

I keep glDrawArrays in draw() itself instead of folding it into the unbinding helper. It is the step the function is named after, and hiding it would make the body shorter but less clear. With that choice, draw() prepares the target, binds the pipeline, binds the texture, draws four vertices as a triangle strip and unbinds the pipeline. The local gl reference then has only two uses left in draw(), so target.gl can be written directly and the alias moves into prepareTarget(), where it still saves repetition.

Another option is an unbind operation on RenderPipeline, next to its bind(). That would be a natural home for the three resets, but it widens another class's interface for a single caller, which is more than a readability cleanup needs. A scope guard that unbinds on exit is also possible. However, there is no early return between the binding and the resets, so a guard would add machinery without protecting any path, and it could move the resets past the counter update, which currently follows them.

The order inside prepareTarget() must not change. The scissor test limits glClear, so it has to be disabled before the clear. Suppose the context arrives with a 10 by 10 scissor box enabled and the target is 640 by 360. Today the viewport becomes 0, 0, 640, 360, the scissor test goes off, and the clear covers the whole framebuffer. With the helper, the same calls run in the same order with the same arguments, so the whole 640 by 360 area is still cleared to black. I put that requirement in the helper's comment, since it is easy to lose when somebody tidies the calls later.

For lockedCopy() the point to check is lifetime. The value is passed by const reference, and forming that reference reads nothing from the object, so no unguarded access happens before the lock. The return value is constructed before the lock_guard is destroyed, exactly as in the two present bodies. If one texture is set and the main thread replaces it while another thread calls texture(), the caller gets either the old or the new shared_ptr intact, before and after this change. For counters(), a renderer that has drawn nothing still returns draws, uploads and textureAllocations all equal to 0.

The lock that draw() takes after the GL work stays where it is, because it guards an update and not a read, so lockedCopy() does not fit it. The GL calls also remain outside that lock. Callers notice nothing: the signatures of texture() and counters() are unchanged, and the preview tests and the bench, which compare draws, uploads and textureAllocations, get the same numbers.

No new behaviour needs a test, but two properties are worth pinning down if coverage is extended. One is that a draw into a context with blending and a small scissor box enabled still fills the whole target. The other is that after a draw the current program, the vertex array binding and the sampler binding of unit 0 are all 0. Both hold with the present code and must hold afterwards, so they would check that this is only a rearrangement.

@@ -3,6 +3,38 @@
 #include "gpu/Texture.h"
 #include "preview/RenderPipeline.h"
 #include "preview/UploadedTexture.h"
+
+namespace {
+
+// A copy of `value`, which both threads share, made while holding the `mutex` that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Directs drawing at the whole of `target` and clears it to opaque black. The scissor test limits
+// a clear too, so it must be off before that.
+void prepareTarget(const Renderer::Target& target) {
+    QOpenGLFunctions_3_3_Core& gl = target.gl;
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.glViewport(0, 0, target.size.width(), target.size.height());
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Undoes RenderPipeline::bind(): no vertex array, no sampler at unit 0 and no program stay
+// current after a draw.
+void unbindPipeline(QOpenGLFunctions_3_3_Core& gl) {
+    gl.glBindVertexArray(0);
+    gl.glBindSampler(0, 0);
+    gl.glUseProgram(0);
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewRenderer> PreviewRenderer::make(std::shared_ptr<gpu::Texture> texture,
                                                        std::optional<ShaderSources> library) {
@@ -22,8 +54,7 @@
 PreviewRenderer::~PreviewRenderer() = default;
 
 std::shared_ptr<gpu::Texture> PreviewRenderer::texture() const {
-    std::lock_guard lock(mutex_);
-    return texture_;
+    return lockedCopy(mutex_, texture_);
 }
 
 void PreviewRenderer::setTexture(std::shared_ptr<gpu::Texture> texture) {
@@ -33,8 +64,7 @@
 }
 
 PreviewRenderer::Counters PreviewRenderer::counters() const {
-    std::lock_guard lock(mutex_);
-    return counters_;
+    return lockedCopy(mutex_, counters_);
 }
 
 bool PreviewRenderer::contextCreated(QOpenGLFunctions_3_3_Core& gl, std::string& error) {
@@ -57,20 +87,11 @@
     const std::shared_ptr<gpu::Texture> texture = this->texture();
     if (!texture) return;  // held until the draw is done, whatever is handed over meanwhile
 
-    QOpenGLFunctions_3_3_Core& gl = target.gl;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    gl.glViewport(0, 0, target.size.width(), target.size.height());
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    prepareTarget(target);
     pipelineState_->bind();
     const auto upload = uploaded_->bind(texture);
-    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.glBindVertexArray(0);
-    gl.glBindSampler(0, 0);
-    gl.glUseProgram(0);
+    target.gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    unbindPipeline(target.gl);
     std::lock_guard lock(mutex_);
     counters_.uploads += upload != UploadedTexture::Upload::None;
     counters_.textureAllocations += upload == UploadedTexture::Upload::NewImage;
